The metafile recorder tests check that certain pen, brush and font records are written, and which slot numbers the select and delete records carry. They do not say which object a player would have selected when it reaches a given shape. A wrong slot could therefore draw a line with the wrong pen, and the tests would show only a number to work out by hand. We want the tests to follow the object table as a player does and to check what shapes are drawn with, including after FillRect and across single and nested saved states.

The slot checks in these tests compare raw numbers. At the end of the slot reuse test, the present lines say that one delete record carries slot 0, that a later select carries slot 0 again, that the next delete carries slot 2, and that header word 5, read at byte 10, is 3. These are true facts about the bytes, but none of them says which pen a shape is drawn with. To learn that, a reader has to play the object table in their head.

That matters because a metafile never names an object directly. A creation record carries no slot number: the player puts the new object in its lowest free slot, and select and delete refer to it by that slot. If the recorder and the player disagree about one slot, each record can still look sensible on its own while every later shape gets the wrong object. The tests should therefore derive the answer the same way a player does.

The saved state test has the same limit. Its last checks say that the restore record carries 0xFFFF and that the clip rectangle is stored as 90, 90, 10, 10. They do not state that the line drawn after the restore has the first pen selected, although that is the effect a user of SaveState and RestoreState cares about.

I want a helper, InForce, that reads the records in order and keeps three things: the object table, the current selection and a stack of saved selections. For a given record function and a given kind of object, it returns the creation parameters of the object selected at each such record. A second small helper, Column, picks one parameter from each of those lists, so that a test can compare pen widths directly.

I considered adding more expected slot numbers instead. That would make the tests longer without making them clearer, and the numbers would have to be worked out again whenever a case changes. Looking at the private slot list of MetafileRecorder is no better, because it is the recorder's own belief about the player's table. An independent table built only from the bytes can disagree with that belief, which is the point of having it.

The table is a vector of Record, and an entry whose function is 0 marks a free slot. That value is safe as a marker because function 0 is kEof, the end record, which never creates an object. A creation record takes the first free entry, or extends the vector when there is none. Selecting needs no separate notion of type, because the stored record already says whether the object is a pen, a brush or a font, and the selection is a map from that creation function to a slot.

While it plays, the helper can also check rules that hold for any picture. A select or delete must name a slot that holds an object. A delete must not hit an object that is selected now or that a saved state would select again, since the player would be left with a dangling selection. A restore must have a matching save, each save must be restored by the end, and the table's final size must equal the object count in the header. The table never shrinks, so its size is also the largest number of slots that were needed.

In the slot reuse test, rectangles and lines are drawn with pens of different widths. InForce lists the selected pen for the two rectangles, and taking parameter 1 should give widths 1 and 3. For the two lines it should give 4 and 4. The present checks stop at slots 0 and 2 and a table of 3, which is consistent with those widths but does not state them. I also check that the brush at both rectangles has style 0, because the pen changes around it must not disturb its selection.

In the saved state test, four lines are drawn, and the widths in force should be 1, 2, 3 and 1. The final 1 is the important value: it shows that the restore brings back the first pen and that its slot still holds that pen. If the recorder deleted the first pen too early, the delete check would fail at that record, so the failure would appear where the mistake is made and not several shapes later.

One level of saving does not exercise the whole rule, so I want a nested case. It draws a rectangle, saves, changes the pen, draws, saves again, changes the brush and then the pen with a rectangle after each, and restores twice with a rectangle after each restore. The pen widths should read 1, 2, 2, 3, 2, 1 and the low brush colour words 1, 1, 2, 2, 1, 1. Pen and brush change at different depths, so a recorder that mixed up the two, or restored one level too many, would give a different list. The expected values follow from the statement in Surface that SaveState and RestoreState nest and cover the pen, the brush and the font.

The second new case concerns state that is written late. The header of MetafileRecorder says that state is emitted just before the first shape that needs it, so a pen set before SaveState may first reach the file inside the saved state. The player's restore then drops it, while the caller still expects it. With a pen of width 4 and a font of height 20, both the lines and both the texts must find their object selected, giving 4, 4 and 20, 20. I do not fix how many creation records this takes, since only the result matters to a player.

If no object of the requested kind is selected, InForce returns an empty list for that record. Column then reads it with at, which throws, and GoogleTest reports the exception as a failure of that test. That is preferable to a default value that could match an expected 0 by accident, because 0 is both a valid pen width and the style word of a solid brush.

FillRect is the other place where the recorder changes the pen behind the caller's back. The present checks show that the first pen has style 5 and that the second has width 2, but not that the second one is selected when the line is drawn. I compare the pen in force at the polyline with the parameters of the second pen record. I leave the record that FillRect itself writes unnamed, because its function is the recorder's choice and these lines do not establish it.

The helper needs std::map, std::find_if and std::any_of, so map and algorithm join the includes, and the opening comment should mention InForce beside Named and Functions. All existing checks stay as they are, because exact slot numbers still document the reuse order. No production code has to change: the expected values rest on the interface comments and on what the tests already require. What remains to be confirmed is that the recorder handles the nested case as its interface promises, and running the suite will show that.

@@ -2,8 +2,10 @@
  * Checks the recorder that turns drawing calls into a 16-bit Windows metafile by parsing its bytes
  * back into records. The tests compare header fields, coordinates and how objects are handled.
  * Records walks the byte stream the way a player would and checks the header's size fields against
- * what it finds; Named and Functions filter the list it returns. The cases cover mapping a y-up
- * logical box onto a y-down picture, the order and reuse of pen, brush and font slots, text
+ * what it finds; Named and Functions filter the list it returns. InForce keeps a player's object
+ * table as it reads, and tells which pen, brush or font is selected at a record. The cases cover
+ * mapping a y-up logical box onto a y-down picture, the order and reuse of pen, brush and font
+ * slots, the objects that shapes are drawn with before, inside and after saved states, text
  * encoding and the placeable header. When wmf2svg is installed, an outside converter also reads
  * the result.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -99,6 +103,71 @@
 constexpr std::uint16_t kPen = 0x02FA, kBrush = 0x02FC, kFont = 0x02FB, kPolyline = 0x0325;
 constexpr std::uint16_t kRectangle = 0x041B, kTextOut = 0x0521, kEof = 0;
 
+// Plays the object records: a created object takes the lowest free slot, as in a real player, and
+// select and delete name it by that slot. Returns the creation parameters of the object of this
+// kind (kPen, kBrush or kFont) selected at each record with this function, empty where none is.
+std::vector<Words> InForce(const MetafileRecorder& rec, std::uint16_t function, std::uint16_t kind) {
+    using Selection = std::map<std::uint16_t, std::size_t>; // slot by kind of object
+    const auto wmf = rec.Bytes();
+    std::vector<Record> table; // a record with function 0 marks a free slot
+    Selection now;
+    std::vector<Selection> saved;
+    std::vector<Words> out;
+
+    const auto isFree = [](const Record& r) { return r.function == 0; };
+    for (const auto& r : Records(wmf)) {
+        if (r.function == function) {
+            const auto found = now.find(kind);
+            out.push_back(found == now.end() ? Words{} : table.at(found->second).params);
+        }
+        if (r.function == kPen || r.function == kBrush || r.function == kFont) {
+            const auto slot = std::find_if(table.begin(), table.end(), isFree);
+            if (slot == table.end())
+                table.push_back(r);
+            else
+                *slot = r;
+        } else if (r.function == kSelect || r.function == kDelete) {
+            const std::size_t slot = r.params.at(0);
+            if (slot >= table.size() || isFree(table[slot])) {
+                ADD_FAILURE() << "no object in slot " << slot;
+                continue;
+            }
+            if (r.function == kSelect) {
+                now[table[slot].function] = slot;
+                continue;
+            }
+            // An object must outlive every selection of it, the saved ones included.
+            const auto holds = [slot](const Selection& s) {
+                return std::any_of(s.begin(), s.end(), [slot](const auto& e) { return e.second == slot; });
+            };
+            EXPECT_FALSE(holds(now) || std::any_of(saved.begin(), saved.end(), holds))
+                << "slot " << slot << " is deleted while selected";
+            table[slot] = Record{};
+        } else if (r.function == kSaveDc) {
+            saved.push_back(now);
+        } else if (r.function == kRestoreDc) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "restore without a saved state";
+                continue;
+            }
+            now = saved.back();
+            saved.pop_back();
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a saved state is never restored";
+    // The table never shrinks, so its size is the object count the header must announce.
+    EXPECT_EQ(table.size(), WordAt(wmf, 10));
+    return out;
+}
+
+// One parameter from each of the lists, such as the width of every pen.
+Words Column(const std::vector<Words>& lists, std::size_t i) {
+    Words out;
+    for (const auto& words : lists)
+        out.push_back(words.at(i));
+    return out;
+}
+
 TEST(MetafileRecorder, TinyPictureHasExactlyTheseBytes) {
     // Size{100, 100} keeps one logical unit per picture unit but turns y over, so (10, 20) is
     // written as (10, 80).
@@ -224,6 +293,10 @@
     EXPECT_EQ(selects.at(3).params, Words{0});
     EXPECT_EQ(deletes.at(1).params, Words{2});
     EXPECT_EQ(WordAt(rec.Bytes(), 10), 3); // the table never held more than three
+    // Played back, each shape has the pen that was set last before it, and the brush stays.
+    EXPECT_EQ(Column(InForce(rec, kRectangle, kPen), 1), (Words{1, 3}));
+    EXPECT_EQ(Column(InForce(rec, kRectangle, kBrush), 0), (Words{0, 0}));
+    EXPECT_EQ(Column(InForce(rec, kPolyline, kPen), 1), (Words{4, 4}));
 }
 
 TEST(MetafileRecorder, ObjectsOfASavedStateLiveUntilItComesBack) {
@@ -253,6 +326,48 @@
     // The clip box (10, 90)-(90, 10) in a 100-unit picture turns into top 10 and bottom 90, stored
     // bottom, right, top, left.
     EXPECT_EQ(Named(rec, 0x0416).at(0).params, (Words{90, 90, 10, 10}));
+    // Pens A, B and C, and A again after the restore.
+    EXPECT_EQ(Column(InForce(rec, kPolyline, kPen), 1), (Words{1, 2, 3, 1}));
+}
+
+TEST(MetafileRecorder, NestedSavedStatesGiveEachShapeItsPenAndBrush) {
+    const Rect box{0, 10, 10, 0};
+    MetafileRecorder rec(Size{100, 100});
+    rec.SetPen({.width = 1});
+    rec.SetBrush({.style = BrushStyle::Solid, .color = Rgb(1, 0, 0)});
+    rec.Rectangle(box);
+    rec.SaveState();
+    rec.SetPen({.width = 2});
+    rec.Rectangle(box);
+    rec.SaveState();
+    rec.SetBrush({.style = BrushStyle::Solid, .color = Rgb(2, 0, 0)});
+    rec.Rectangle(box);
+    rec.SetPen({.width = 3});
+    rec.Rectangle(box);
+    rec.RestoreState();
+    rec.Rectangle(box); // pen 2 with the first brush
+    rec.RestoreState();
+    rec.Rectangle(box); // pen 1 with the first brush
+
+    EXPECT_EQ(Column(InForce(rec, kRectangle, kPen), 1), (Words{1, 2, 2, 3, 2, 1}));
+    // The low colour word holds the red that tells the brushes apart.
+    EXPECT_EQ(Column(InForce(rec, kRectangle, kBrush), 1), (Words{1, 1, 2, 2, 1, 1}));
+}
+
+TEST(MetafileRecorder, PenAndFontSetBeforeSaveStateHoldAfterRestoreState) {
+    // Both are first needed inside the saved state, and the player forgets there what it selected.
+    MetafileRecorder rec(Size{100, 100});
+    rec.SetPen({.width = 4});
+    rec.SetFont({.height = 20});
+    rec.SaveState();
+    rec.Line({0, 0}, {5, 5});
+    rec.TextOut({10, 50}, "in");
+    rec.RestoreState();
+    rec.Line({0, 0}, {5, 5});
+    rec.TextOut({10, 50}, "out");
+
+    EXPECT_EQ(Column(InForce(rec, kPolyline, kPen), 1), (Words{4, 4}));
+    EXPECT_EQ(Column(InForce(rec, kTextOut, kFont), 0), (Words{20, 20}));
 }
 
 TEST(MetafileRecorder, FillRectUsesNoOutlineAndTheNextShapeGetsItsPenBack) {
@@ -265,6 +380,8 @@
     // Style word 5 matches the Null pen case above, so the fill has no outline.
     EXPECT_EQ(pens[0].params[0], 5); // no outline
     EXPECT_EQ(pens[1].params[1], 2);
+    // The line is drawn with the second pen, not with the one the fill left selected.
+    EXPECT_EQ(InForce(rec, kPolyline, kPen), std::vector<Words>{pens[1].params});
     // Rgb(1, 2, 3) puts red in the low byte and green in the high byte of one word, and blue in
     // the next: 0x0201, 0x0003.
     EXPECT_EQ(Named(rec, 0x02FC).at(0).params, (Words{0, 0x0201, 0x0003, 0}));
